The printing code of CGridPageView is hard to read because its calls pass bare flags, literals and casts. `m_bDirect` is set to TRUE and later to the negation of `m_bShowPrintDialog`. The editable highlight is switched with a plain FALSE and TRUE, and the page set-up dialog gets an unexplained `false`. `PrintInit` takes a null pointer and two zeros, and page numbers are cast between int and UINT inline. Please make these places say what they mean, so that a maintainer can follow a print job without opening other headers. Printing and page set-up must behave exactly as they do today.

The print path of this view is short, but much of its meaning sits in values that do not explain themselves. `OnPreparePrinting` sets `pInfo->m_bDirect` to TRUE, asks `PreparePrinterOrSay` for a printer, turns the device mode, and then sets the same flag to `!m_bShowPrintDialog` before `DoPreparePrinting`. The reader has to know that a direct job is one without a dialog, and then has to undo the negation in the second assignment. The two assignments are the core of the method, because they separate the silent search from the real question to the user.

The same weakness shows up in smaller forms elsewhere. `OnBeginPrinting` calls `SetEditableHighlight(FALSE)` and `OnEndPrinting` calls it with TRUE, and neither line says that one state is for paper and the other for the screen. `OnPageSetup` passes `false` as the second argument of `EditPageSetup`, whose parameter is declared as `bWithLegend`. `PrintInit` receives `nullptr, 0, 0` and two subtractions in a single line, and its declaration even names the second parameter `pUnused`. I treat all of these as one problem: an argument whose meaning is only found in another header.

The casts belong to the same problem. The grid returns its page count as int and `PrintPage` takes an int, while `SetMaxPage` is given a UINT and `PrintGridPage` receives one. Today the conversion is written out at three call sites, where it hides the more useful fact that a grid's page count is also the number of the job's last page. I want that fact stated once, with the cast next to it.

For the printer I choose a scoped enum, `PrinterChoice`, with the values `Silent` and `Dialog`, and a small function that translates it into `m_bDirect`. The first step then reads as a silent choice, and the second picks `Dialog` or `Silent` straight from `m_bShowPrintDialog`, with no negation. A comment beside each assignment would be cheaper, but the negation would remain, and a comment can drift away from the flag it explains. The enum also makes it impossible to pass a stray TRUE where a choice is meant.

The highlight and the legend box need less. `SetEditableHighlight` takes a BOOL and `EditPageSetup` takes a bool, and both signatures are declared in headers that other code probably relies on. Changing those parameters to enums would reach beyond this file, so named constants of the same types are the right size here. `kHighlightOnPaper` is FALSE, `kHighlightOnScreen` is TRUE, and `kWithLegendBox` is false, so the calls receive exactly the values they receive now.

The helpers go into an unnamed namespace at the top of the source file. Making them private members would need new declarations in the class, and none of them uses the object's state: they work on a `CPrintInfo` pointer or a plain number. Internal linkage also keeps the names from meeting similar ones elsewhere in the program. `SetLastPage` wraps `SetMaxPage`, and `GridPageOf` turns the printer's page number into the grid's.

For `PaginateGrid` I prefer named locals to another helper, because it is the one place that calls `PrintInit`. The first column and row are 0, and the last ones are the counts minus one. Each index gets its own name, and so does the unused device context. The guard for a window without a grid stays in front and still returns 0, so nothing is read through a null pointer. Calling `GetColCount` and `GetRowCount` in separate statements should make no difference, since both are const queries.

Take a first print with `m_nPrintPages` at 0 and `m_bShowPrintDialog` at TRUE. Under the present lines `m_bDirect` goes to TRUE, and once a printer is found, `SetMaxPage` gets 1 from `std::max(1, 0)` and `m_bDirect` becomes FALSE. Under the new lines `Silent` gives TRUE, `nOfferedPages` is 1, and `Dialog` gives FALSE. With `m_nPrintPages` at 4 and `m_bShowPrintDialog` at FALSE, both forms set the maximum page to 4 and leave `m_bDirect` TRUE, so no dialog is asked for.

For the grid range, take 12 columns and 40 rows. The present call passes a null second context, then 0, 0, 11 and 39, and the named locals deliver the same six arguments in the same order. If `PrintInit` answers 3, `OnBeginPrinting` sets the maximum page to 3 in both forms. When the printer then asks for page 2, `PrintPage` receives 2, because `GridPageOf` only changes the type and does not shift the number.

One edge deserves care. `OnPreparePrinting` raises the offered count to at least 1, whereas `OnBeginPrinting` passes on whatever `PaginateGrid` returns, including 0 when there is no grid. It would be tempting to move the `std::max` into `SetLastPage`, but that would change what the job does with an empty pagination. The lower bound therefore stays at the call that prepares the dialog, and the helper passes the count through untouched.

The order of calls matters as much as the values. The highlight still goes off before the grid is paginated in `OnBeginPrinting`, and it comes back on before the base class's `OnEndPrinting` runs. When no printer is found, `m_bPrintPrepared` is still set to FALSE and the method returns before the orientation or page count is touched. The maximum page is also still set before the second choice of printer, so `DoPreparePrinting` finds the same `CPrintInfo` as today.

Existing tests should need no change, since no result differs. If a test is worth adding, it should pin `m_bDirect` at both steps for each value of `m_bShowPrintDialog`, the offered count for 0 and for 4 pages, and the 0 that reaches `SetMaxPage` when the window has no grid. A check that `PrintInit` gets the last column and row rather than the counts would guard the subtraction. These are the points where a later rewrite could slip without anyone noticing on screen.

@@ -11,6 +11,41 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a print job gets its printer: the one the application has, taken
+// without asking, or the one the user picks in the print dialog.
+enum class PrinterChoice { Silent, Dialog };
+
+// The grey of the editable fields belongs to the screen, not to the paper.
+constexpr BOOL kHighlightOnPaper = FALSE;
+constexpr BOOL kHighlightOnScreen = TRUE;
+
+// A window that prints one grid whole has no legend to switch, so its page
+// set-up dialog comes without the legend box.
+constexpr bool kWithLegendBox = false;
+
+// The framework calls a job without a print dialog a direct one.
+void SetPrinterChoice(CPrintInfo* pInfo, PrinterChoice choice)
+{
+    pInfo->m_bDirect = choice == PrinterChoice::Silent ? TRUE : FALSE;
+}
+
+// One printer page per grid page, so the grid's page count is the number of
+// the job's last page. The grid counts in int, the print job in UINT.
+void SetLastPage(CPrintInfo* pInfo, int nGridPages)
+{
+    pInfo->SetMaxPage(static_cast<UINT>(nGridPages));
+}
+
+// The grid page that goes on a printer page: the one of the same number.
+int GridPageOf(UINT nPrinterPage)
+{
+    return static_cast<int>(nPrinterPage);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGridPageView, CProjectView)
 
@@ -34,14 +69,15 @@
 // was paginated.
 BOOL CGridPageView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    pInfo->m_bDirect = TRUE;
+    SetPrinterChoice(pInfo, PrinterChoice::Silent);
     if (!PreparePrinterOrSay(pInfo)) {
         m_bPrintPrepared = FALSE;
         return FALSE;
     }
     CPrinterOrientation::SetDevMode(pInfo, GetPrintOrientation());
-    pInfo->SetMaxPage(static_cast<UINT>(std::max(1, m_nPrintPages)));
-    pInfo->m_bDirect = !m_bShowPrintDialog;
+    const int nOfferedPages = std::max(1, m_nPrintPages);
+    SetLastPage(pInfo, nOfferedPages);
+    SetPrinterChoice(pInfo, m_bShowPrintDialog ? PrinterChoice::Dialog : PrinterChoice::Silent);
     m_bPrintPrepared = DoPreparePrinting(pInfo);
     return m_bPrintPrepared;
 }
@@ -57,8 +93,9 @@
 
 void CGridPageView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    SetEditableHighlight(FALSE);
-    pInfo->SetMaxPage(static_cast<UINT>(PaginateGrid(pDC)));
+    SetEditableHighlight(kHighlightOnPaper);
+    const int nGridPages = PaginateGrid(pDC);
+    SetLastPage(pInfo, nGridPages);
 }
 
 void CGridPageView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
@@ -71,14 +108,14 @@
 
 void CGridPageView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    SetEditableHighlight(TRUE);
+    SetEditableHighlight(kHighlightOnScreen);
     CProjectView::OnEndPrinting(pDC, pInfo);
 }
 
 void CGridPageView::PrintGridPage(CDC* pDC, UINT nPage)
 {
     if (CGRCtrl* pGrid = GetPrintedGrid())
-        pGrid->PrintPage(pDC, static_cast<int>(nPage));
+        pGrid->PrintPage(pDC, GridPageOf(nPage));
 }
 
 int CGridPageView::PaginateGrid(CDC* pDC)
@@ -86,7 +123,15 @@
     CGRCtrl* pGrid = GetPrintedGrid();
     if (pGrid == nullptr)
         return 0;
-    return pGrid->PrintInit(pDC, nullptr, 0, 0, pGrid->GetColCount() - 1, pGrid->GetRowCount() - 1);
+
+    // The whole grid, from its first cell to its last; the grid's print
+    // call has a second device context that it does not use.
+    CDC* const pUnusedDC = nullptr;
+    const int nFirstCol = 0;
+    const int nFirstRow = 0;
+    const int nLastCol = pGrid->GetColCount() - 1;
+    const int nLastRow = pGrid->GetRowCount() - 1;
+    return pGrid->PrintInit(pDC, pUnusedDC, nFirstCol, nFirstRow, nLastCol, nLastRow);
 }
 
 void CGridPageView::SetEditableHighlight(BOOL bOn) const
@@ -111,7 +156,7 @@
 void CGridPageView::OnPageSetup()
 {
     CPageSetup& setup = GetPageSetup();
-    if (!CPageSetupDlg::EditPageSetup(setup, false, this))
+    if (!CPageSetupDlg::EditPageSetup(setup, kWithLegendBox, this))
         return;
     if (CGRCtrl* pGrid = GetPrintedGrid())
         ApplyPrintMargins(*pGrid, setup);
